In the report memo, the only text the keyboard can select is the whole text. Picking out a few lines to copy needs a mouse, and nothing on screen shows where the cursor stands. The usual Shift combinations should extend the selection by character, word, line and page, and to either end of the line or the text, instead of being treated as plain scroll keys. The moved end should stay in view, and a focused memo should show its cursor. With nothing selected and the cursor scrolled away, selecting should begin at the first line shown. Screen readers should be told of each such step.

The memo already has a complete selection model: `anchor_` stays put, `cursor_` moves, and everything between them is painted and can be copied. Only the mouse drives it at a fine grain. In `keyPressEvent` the keyboard has two commands that concern text, Copy and Select All, and everything else falls into a branch that takes the vertical scroll bar and switches over `event->key()`. That value carries no modifiers, so Shift+Down is handled as Down. The class describes itself as a memo whose text can be selected with the mouse or the keyboard, and for anything smaller than the whole text the second half of that is not true.

What is missing is therefore a way to move `cursor_` alone from the keyboard. I match the event against Qt's standard selection keys, from `SelectPreviousChar` to `SelectEndOfDocument`, rather than testing for Shift plus a key code. Platforms bind some of these differently, and the function already uses `matches` for Copy and Select All. The new branch sits before the scrolling one, so keys without a selection meaning reach the same code as today.

Take a memo holding "ab" and "cd", with the cursor placed between "a" and "b" by a click, so both positions are {0, 1}. Today Shift+Down goes to the scrolling branch and both positions stay as they are, so there is nothing to copy. With the new branch and characters of equal width, the cursor goes to {1, 1} while the anchor stays at {0, 1}. The selected text is then "b", a line break and "c".

Vertical steps should preserve the horizontal place in pixels, because the font need not be fixed-width. `PositionAt` already contains the binary search that turns a pixel distance into the nearest column, but it is tied to a mouse point. I could build an artificial point for the target line and pass it in, but that would convert the line to a pixel row and back only to reach the search. Moving the search into `ColumnAt`, which takes metrics, text and a distance, lets both paths share it. A click still gets the same column, since the comparison and its rounding are unchanged.

Character steps need more than adding or subtracting one. Columns count UTF-16 units, so an emoji such as U+1F600 takes two of them, and stopping between the two would copy half a surrogate pair. `QTextBoundaryFinder` knows grapheme boundaries, which also keeps a letter together with its combining marks. In a line consisting of that emoji and "x", Shift+Right from column 0 goes to column 2, not 1. A vertical step can land inside such a character as well, so its result is moved back to the character's start.

The same finder handles words. Its word boundaries include both ends of every word, so I accept only those flagged `StartOfItem` and otherwise fall back to the end or the start of the line. In "Exists already: a.txt", stepping forward by word from column 0 gives 7, then 16, then 21, which is the end of the line. Grapheme boundaries carry the same flag, so one loop serves both units.

Lines are decoded one at a time, so crossing a line break has to be explicit. A forward step at the end of a line goes to column 0 of the next line, and a backward step at column 0 goes to the end of the previous one. At the two ends of the text these steps do nothing. For line and page steps, a target above the first line becomes the start of the text, and a target below the last line becomes its end. Without that rule, Shift+Down could never take in the rest of the last line.

The starting point needs some thought, because scrolling keys are meant to leave the cursor alone. After a long run the view is probably at the bottom while an untouched cursor is still at {0, 0}. Extending from there would pull the view back to the top of the report. So when nothing is selected and the cursor's line is outside the view, both positions first move to the start of the first line shown. If the view begins at line 500, Shift+Down then selects line 500 and puts the cursor on line 501. An existing selection is never restarted this way, since extending it after scrolling is a reasonable thing to want.

Each step must also leave the cursor visible. `EnsureVisible` handles only lines, and mouse dragging probably relies on it, so I do not want it to start scrolling sideways during a drag over lines of different lengths. Its two comparisons apply equally well to pixels, though, so I move them into `BringIntoView`, which takes a scroll bar, a position and the extent shown. `EnsureVisible` passes lines to it, and the keyboard branch passes the cursor's horizontal distance with the viewport width less both margins.

One detail could defeat the horizontal part. The range comes from `widest_`, and appending apparently does not measure lines with fewer characters than the longest one. A shorter line of wide characters can therefore be wider than the range allows. When the measured cursor distance exceeds `widest_`, I raise `widest_` and update the scroll bars before bringing anything into view. This comes before the vertical adjustment too, because a horizontal bar that has just appeared takes height from the viewport.

A cursor that moves by keyboard has to be visible even while the selection is empty, otherwise the user cannot tell where the next Shift key will begin. `paintEvent` gets a one-pixel bar in the text colour at the cursor, drawn just before the focus mark and only while the memo has the focus. The check against `first` and `last` also covers an empty memo, where `last` is 0 and no line qualifies. The constructor probably arranges a repaint on focus changes already, as the focus mark would need one anyway.

Assistive clients need to hear about these steps, since the people most likely to select by keyboard include those using a screen reader. I send a `QAccessibleTextSelectionEvent` with both offsets and the cursor's own end. Turning positions into offsets probably means decoding the text before them, so this happens only while `QAccessible::isActive()` is true. I take the cursor offset from the pair already computed rather than calling `CursorOffset()` for a third conversion.

There are limits I accept. The pixel distance is taken from the current cursor on every vertical step, so passing through a short line loses the original column; remembering it would need state that the class does not have. Plain arrows continue to scroll instead of moving the cursor, because a report pane is mostly read. An empty memo skips the new branch entirely, which matters because `Line(0)` has no entry in `starts_` to read.

Tests should pin down the "ab" and "cd" case, a step across a line break in each direction, and a step over an emoji followed by a check of `selectedText()`. They should also check that Shift+Down on the last line reaches its end, that returning to the anchor leaves an empty selection, and that selecting with an untouched cursor in a scrolled memo begins at the first line shown. A memo with one very long line should have its horizontal bar moved by Shift+End. Finally, an empty memo should accept all of these keys without any effect on its selection.

@@ -5,7 +5,8 @@
  * decode only the lines they touch. A selection is a pair of line/column positions (anchor_,
  * cursor_) counted in UTF-16 columns of the decoded line, and OffsetOf turns one into a character
  * offset of the whole text for accessibility. Tooltips are kept per line, and clear resets all of
- * this state together.
+ * this state together. The keys that extend the selection move cursor_ alone and bring it into
+ * view, and the cursor is painted while the memo has the focus.
  */
 #include "app/ReportMemo.h"
 
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <algorithm>
 
@@ -52,6 +54,73 @@
     }
   }
   return shown;
+}
+
+// The standard key for extending a selection that the event stands for, UnknownKey for any other.
+QKeySequence::StandardKey SelectionKey(const QKeyEvent& event) {
+  for (const QKeySequence::StandardKey key :
+       {QKeySequence::SelectPreviousChar, QKeySequence::SelectNextChar,
+        QKeySequence::SelectPreviousWord, QKeySequence::SelectNextWord,
+        QKeySequence::SelectPreviousLine, QKeySequence::SelectNextLine,
+        QKeySequence::SelectPreviousPage, QKeySequence::SelectNextPage,
+        QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine,
+        QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument}) {
+    if (event.matches(key)) return key;
+  }
+  return QKeySequence::UnknownKey;
+}
+
+// The column where the next or the previous character or word begins; the line's end or start
+// when there is none. Example: in "ab cd", a word forward from 0 gives 3, and from 3 gives 5.
+int StepColumn(const QString& text, int column, QTextBoundaryFinder::BoundaryType unit,
+               bool forward) {
+  QTextBoundaryFinder finder(unit, text);
+  finder.setPosition(column);
+  while ((forward ? finder.toNextBoundary() : finder.toPreviousBoundary()) != -1) {
+    // A word's end is a boundary too, and is passed over.
+    if (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem) {
+      return static_cast<int>(finder.position());
+    }
+  }
+  return forward ? static_cast<int>(text.size()) : 0;
+}
+
+// The column itself, or the start of the character it would cut: a surrogate pair, or a letter
+// with its combining marks.
+int CharacterStart(const QString& text, int column) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(column);
+  if (finder.isAtBoundary()) return column;
+  // An empty line has no boundary at all, and the finder answers -1.
+  return std::max(0, static_cast<int>(finder.toPreviousBoundary()));
+}
+
+// The column whose left edge is nearest to x, in pixels from the line's start.
+int ColumnAt(const QFontMetrics& metrics, const QString& text, int x) {
+  int low = 0, high = static_cast<int>(text.size());
+  // Finds the largest column whose left edge, less half of the character before it, is at most x,
+  // so a click on a character's right half puts the cursor after it. Example: with 10-pixel
+  // characters and x = 14, column 1 fits (10 − 5 ≤ 14) but column 2 does not (20 − 5 > 14), giving
+  // 1.
+  while (low < high) {
+    // Rounded up, so middle is at least 1 and setting low to it always moves the search forward.
+    const int middle = (low + high + 1) / 2;
+    if (metrics.horizontalAdvance(text.left(middle)) -
+            metrics.horizontalAdvance(text.at(middle - 1)) / 2 <=
+        x) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// Scrolls no further than needed for the position to be among the shown ones, which begin at the
+// bar's value.
+void BringIntoView(QScrollBar* bar, int position, int shown) {
+  if (position < bar->value()) bar->setValue(position);
+  if (position >= bar->value() + shown) bar->setValue(position - shown + 1);
 }
 
 }  // namespace
@@ -280,6 +349,12 @@
     painter.setPen(colours.color(QPalette::HighlightedText));
     painter.drawText(x1, baseline, text.mid(start, end - start));
   }
+  // The cursor shows where the keyboard would extend the selection from.
+  if (hasFocus() && cursor_.line >= first && cursor_.line < last) {
+    const int x = left + metrics.horizontalAdvance(Line(cursor_.line).left(cursor_.column));
+    const int top = kMargin + (cursor_.line - first) * height;
+    painter.fillRect(QRect(x, top, 1, height), colours.color(QPalette::Text));
+  }
   ui::DrawFocusMark(this, painter, viewport()->rect());
 }
 
@@ -309,32 +384,12 @@
                               0, blockCount() - 1);
   const QString text = Line(line);
   const int x = point.x() - kMargin + horizontalScrollBar()->value();
-  const QFontMetrics metrics = fontMetrics();
-  // The column whose left edge is nearest to x.
-  int low = 0, high = static_cast<int>(text.size());
-  // Finds the largest column whose left edge, less half of the character before it, is at most x,
-  // so a click on a character's right half puts the cursor after it. Example: with 10-pixel
-  // characters and x = 14, column 1 fits (10 − 5 ≤ 14) but column 2 does not (20 − 5 > 14), giving
-  // 1.
-  while (low < high) {
-    // Rounded up, so middle is at least 1 and setting low to it always moves the search forward.
-    const int middle = (low + high + 1) / 2;
-    if (metrics.horizontalAdvance(text.left(middle)) -
-            metrics.horizontalAdvance(text.at(middle - 1)) / 2 <=
-        x) {
-      low = middle;
-    } else {
-      high = middle - 1;
-    }
-  }
-  return {line, low};
+  return {line, ColumnAt(fontMetrics(), text, x)};
 }
 
 void TReportMemo::EnsureVisible(int line) {
-  QScrollBar* bar = verticalScrollBar();
-  if (line < bar->value()) bar->setValue(line);
   // A line below the view is brought in as the bottom row.
-  if (line >= bar->value() + VisibleLines()) bar->setValue(line - VisibleLines() + 1);
+  BringIntoView(verticalScrollBar(), line, VisibleLines());
 }
 
 void TReportMemo::mousePressEvent(QMouseEvent* event) {
@@ -363,10 +418,83 @@
 }
 
 void TReportMemo::keyPressEvent(QKeyEvent* event) {
+  const QKeySequence::StandardKey step = SelectionKey(*event);
   if (event->matches(QKeySequence::Copy)) {
     copy();
   } else if (event->matches(QKeySequence::SelectAll)) {
     selectAll();
+  } else if (step != QKeySequence::UnknownKey && !starts_.isEmpty()) {
+    const int first = verticalScrollBar()->value();
+    // With nothing selected and the cursor out of view, the selection begins at the first line
+    // shown, so the view is not pulled back to a place left long ago.
+    if (anchor_ == cursor_ && (cursor_.line < first || cursor_.line >= first + VisibleLines())) {
+      anchor_ = cursor_ = {first, 0};
+    }
+    const QFontMetrics metrics = fontMetrics();
+    const int last = blockCount() - 1;
+    const QString text = Line(cursor_.line);
+    const auto end_of = [this](int line) {
+      return Position{line, static_cast<int>(Line(line).size())};
+    };
+    // The place in another line straight above or below the cursor; beyond the first or the last
+    // line it is the start or the end of the text.
+    const auto across_from = [&](int line) {
+      if (line < 0) return Position{0, 0};
+      if (line > last) return end_of(last);
+      const QString target = Line(line);
+      const int x = metrics.horizontalAdvance(text.left(cursor_.column));
+      return Position{line, CharacterStart(target, ColumnAt(metrics, target, x))};
+    };
+    const bool by_word =
+        step == QKeySequence::SelectPreviousWord || step == QKeySequence::SelectNextWord;
+    const auto unit = by_word ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme;
+    switch (step) {
+      case QKeySequence::SelectPreviousChar:
+      case QKeySequence::SelectPreviousWord:
+        if (cursor_.column > 0) {
+          cursor_.column = StepColumn(text, cursor_.column, unit, false);
+        } else if (cursor_.line > 0) {
+          cursor_ = end_of(cursor_.line - 1);
+        }
+        break;
+      case QKeySequence::SelectNextChar:
+      case QKeySequence::SelectNextWord:
+        if (cursor_.column < text.size()) {
+          cursor_.column = StepColumn(text, cursor_.column, unit, true);
+        } else if (cursor_.line < last) {
+          cursor_ = {cursor_.line + 1, 0};
+        }
+        break;
+      case QKeySequence::SelectPreviousLine: cursor_ = across_from(cursor_.line - 1); break;
+      case QKeySequence::SelectNextLine: cursor_ = across_from(cursor_.line + 1); break;
+      case QKeySequence::SelectPreviousPage:
+        cursor_ = across_from(cursor_.line - VisibleLines());
+        break;
+      case QKeySequence::SelectNextPage:
+        cursor_ = across_from(cursor_.line + VisibleLines());
+        break;
+      case QKeySequence::SelectStartOfLine: cursor_.column = 0; break;
+      case QKeySequence::SelectEndOfLine: cursor_ = end_of(cursor_.line); break;
+      case QKeySequence::SelectStartOfDocument: cursor_ = {}; break;
+      case QKeySequence::SelectEndOfDocument: cursor_ = end_of(last); break;
+      default: break;
+    }
+    const int x = metrics.horizontalAdvance(Line(cursor_.line).left(cursor_.column));
+    // A line with fewer characters than the longest was never measured and may still be wider.
+    if (x > widest_) {
+      widest_ = x;
+      UpdateScrollBars();
+    }
+    EnsureVisible(cursor_.line);
+    BringIntoView(horizontalScrollBar(), x, std::max(1, viewport()->width() - 2 * kMargin));
+    viewport()->update();
+    // The offsets cost a decoding of the text before them, so only a listening client pays.
+    if (QAccessible::isActive()) {
+      const auto [from, to] = SelectionOffsets();
+      QAccessibleTextSelectionEvent selected(this, static_cast<int>(from), static_cast<int>(to));
+      selected.setCursorPosition(static_cast<int>(cursor_ < anchor_ ? from : to));
+      QAccessible::updateAccessibility(&selected);
+    }
   } else {
     QScrollBar* bar = verticalScrollBar();
     switch (event->key()) {
